Streaming morph steps is needlessly chatty. Each step costs three separate stream calls on reading and three more on writing, although its record is a fixed 20 bytes, so a long chain turns into hundreds of tiny transfers. Steps should pass through the stream many at a time, with a small, fixed amount of working memory. The conversion between step links and indices should also be stated once for copying, reading and writing. Stored bytes, checks and fault messages must stay the same. On a refused chunk, the stream may stop beyond the bad step, and a short read may be reported ahead of it.

The stored form of a step is five 32-bit values: type, start target, end target, duration and the index of the next step. Today `readStep` fetches them with three calls: three integers, one float, and one more integer. `writeSteps` mirrors this with three write calls in its loop. The record size never varies, so nothing in the format calls for that many calls.

The cost grows with the length of the chain. A geometry with 70 steps makes 210 stream calls after the count on reading, and 210 again on writing, to move 1400 bytes. On a callback stream, each of those probably becomes at least one call into the caller's own function, and on the other kinds it is at least a round of bookkeeping for 4 or 12 bytes.

The calls are split because the duration is a float between integers, and the stream offers one function per value type. Both functions are declared as working on little-endian stored values of four bytes, though. A float stored by `RwByteStream_WriteF32` therefore occupies the same bytes as its bit pattern stored by `RwByteStream_WriteI32`. If I treat the duration as a word and convert it with `std::bit_cast`, a whole record becomes five integers, and many records in a row become one integer array.

For example, a duration of 0.5 has the bit pattern 0x3F000000. Today the float call stores it as the bytes 00 00 00 3F. Under the new code `encodeStep` places the integer 0x3F000000 in the record's fourth word, and the integer call stores the same four bytes. Reading goes the other way and `decodeStep` gets 0.5 back exactly, because `std::bit_cast` does no numeric conversion. That matters here, since existing files must still load and new ones must match them byte for byte.

I could transfer all the steps in one call, but that needs a second heap array as large as the stored chunk, with its own failure path. I could also make one call per record, which needs no extra memory but still scales one to one with the steps. A block of 32 records sits between the two: 160 words, or 640 bytes, fit comfortably on the stack, and the number of calls falls to the step count divided by 32, rounded up. The 70-step geometry then takes three calls, for 32, 32 and 6 steps.

Reading straight into the `RpShapeMorphStep` array is not an option. In memory the targets are 16-bit fields, there is a derived `recipDuration`, and the link is a pointer, so the layouts differ. A decode step has to remain, and it is the right home for the checks: both targets against the geometry's target count, the duration for being finite and positive, and the link against the step count. Their conditions, order and messages stay as they are; only the source of the values changes, from separate reads to words of the record.

Links need some care, because a step may name one that lies in a later block. Step 0 may link to step 40, which has not arrived when step 0 is decoded. This works for the same reason it works today for a later record: the whole destination array is allocated before reading begins, and `indexToLink` only computes an address in it. The bound for the link must therefore be the total count and not the block's size, so `decodeStep` receives `count` and the absolute index of the step, `first + i`.

The translation between links and indices is currently written three times: as pointer arithmetic in `copySteps`, as a conditional in the reader, and as a subtraction in the writer. Since I am reworking the last two anyway, I put each direction in one small function. `copySteps` then composes the two, which is exactly what its comment already describes: the link becomes an index and then a pointer again. A link to `from->steps + 2` becomes 2 and then `steps + 2`, as before, and a null link goes through `kNoNextStep` back to null.

The order of the words now matters in two functions instead of being implied by the order of the calls. I name the positions with an enumeration whose last entry is the number of words in a record, and derive `kStepBytes` from it. It still comes to 20, so the room check against the chunk length and its worked example hold. With bare numbers, a mix-up between the reader and the writer would be easy to miss.

The last block needs an exact size. The number of steps in a block is the smaller of what is left and 32, so a chunk with two steps is read with one call of ten words, and nothing after its last record is touched. That is essential, because other data probably follows the chunk in the same stream. A count of zero still returns before any array is allocated on reading, and on writing the block loop does not run, so only the count goes out.

Two details of failure do change. If a step is refused, the rest of its block has already been consumed, so the stream may stand further along than the end of the bad record. If a stream is cut short within the same block as a bad step, the short read fails first, and the bad step is never looked at. In both situations the reader still answers null. I consider that acceptable, because null already means the chunk failed and a caller can hardly rely on where a failed read stopped, but it is worth stating in advance.

Ownership does not change. The new array belongs to `readSteps` until `adoptSteps` takes it, and any failure while filling it leads to a single `RwKernel_Free` and a null answer. The geometry's former steps are untouched until then. Moving the block loop into its own function makes this simpler: `readStepArray` only answers whether every step was filled, and the one place that allocated the array also frees it.

On the writing side, a failed block returns null, just as a failed field does now. Earlier blocks may already be in the stream by then, as earlier records may be today, so a caller has to discard the output in both cases. I thought about calling `RwByteStream_Presize` as well, but it only helps memory streams, and whoever writes the enclosing chunk is in a better position to reserve room for everything, so I leave it out.

Tests should concentrate on the block boundaries. Round trips with 31, 32, 33 and 70 steps should compare every field, with links that cross a boundary in both directions, such as 0 to 40 and 40 to 3. The written bytes should be compared with a hand-built record, including the duration's four bytes. A bad target in step 35 should be refused and leave the former steps in place, and a stream ending inside the second block should give the short-read fault. A callback stream that counts its bytes can confirm that reading stops exactly at the end of the last record.

@@ -4,11 +4,13 @@
  * and streaming turn those links into indices and back. A drawable's state only points into the
  * array of its geometry, so it is usable only while the drawable keeps that geometry. New arrays
  * are filled completely before they replace old ones, and both block offsets must be registered
- * before the blocks are reached.
+ * before the blocks are reached. Steps pass through the stream in blocks of whole records, which
+ * are encoded and decoded in a buffer on the stack.
  */
 #include "engine/world/shape_morph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/fault.h"
@@ -23,10 +25,22 @@
 // Interpolation flag: leave the frame alone when the interpolation changes.
 constexpr int32_t kInterpKeepFrameClean = 0x04;
 
-// Stream form: the step count, then per step type, start, end, duration and
-// the index of the next step (-1 for none).
+// Stream form: the step count, then one record per step, made of the 32-bit words below. The
+// duration is a float stored by its bits, so a run of records is one array of integers to the
+// stream.
+enum : int32_t {
+    kWordType,
+    kWordStartTarget,
+    kWordEndTarget,
+    kWordDuration,
+    kWordNext,  // index of the next step, kNoNextStep for none
+    kStepWords,
+};
 constexpr int32_t kStepCountBytes = 4;
-constexpr int32_t kStepBytes = 20;
+constexpr int32_t kStepBytes = kStepWords * int32_t(sizeof(int32_t));
+// Steps moved by one stream call. A full block is 160 words, 640 bytes of stack.
+constexpr int32_t kStepsPerBlock = 32;
+constexpr int32_t kBlockWords = kStepsPerBlock * kStepWords;
 constexpr int32_t kNoNextStep = -1;
 
 // Byte offsets of the blocks inside a geometry and a drawable, -1 until RpShapeMorph_AttachPlugin
@@ -63,6 +77,18 @@
         RwKernel_Malloc(sizeof(RpShapeMorphStep) * size_t(count), kStepsHint));
     if (!steps) RwFault_Report(0, RW_ERR_NO_MEMORY, "Morph steps");
     return steps;
+}
+
+// The index of the step a link names, kNoNextStep for the null link that ends a chain. The link
+// must point into steps.
+int32_t linkToIndex(const RpShapeMorphStep* link, const RpShapeMorphStep* steps) {
+    return link ? int32_t(link - steps) : kNoNextStep;
+}
+
+// The reverse, into any array of at least index + 1 steps. Only the address is taken, so the step
+// it names need not be filled yet.
+RpShapeMorphStep* indexToLink(int32_t index, RpShapeMorphStep* steps) {
+    return index == kNoNextStep ? nullptr : steps + index;
 }
 
 // --- geometry extension ---------------------------------------------------
@@ -91,7 +117,7 @@
         // The link becomes an index and then a pointer again: one to from->steps + 2 turns into
         // steps + 2. Copied unchanged, it would lead into the source's array and dangle once that
         // was freed.
-        steps[i].next = step.next ? steps + (step.next - from->steps) : nullptr;
+        steps[i].next = indexToLink(linkToIndex(step.next, from->steps), steps);
     }
     adoptSteps(blockAt<RpShapeMorphSteps>(dst, offset), steps, from->numSteps);
     return dst;
@@ -111,29 +137,44 @@
     return index >= 0 && index < numTargets && index <= INT16_MAX;
 }
 
-// Reads one record in the order writeSteps writes it. The entry is filled only after every field
-// has passed its check.
-bool readStep(RwByteStream* stream, RpShapeMorphStep* steps, int32_t index, int32_t count,
-              int32_t numTargets) {
-    int32_t words[3] = {};  // type, start target, end target
-    float duration = 0.0f;
-    int32_t next = 0;
-    if (!RwByteStream_ReadI32(stream, words, 3) || !RwByteStream_ReadF32(stream, &duration, 1) ||
-        !RwByteStream_ReadI32(stream, &next, 1))
-        return false;
-    if (!isTarget(words[1], numTargets) || !isTarget(words[2], numTargets))
+// Decodes the record at words into steps[index]; count is the length of the whole array, not of
+// the block the record came in. The entry is filled only after every field has passed its check.
+bool decodeStep(const int32_t* words, RpShapeMorphStep* steps, int32_t index, int32_t count,
+                int32_t numTargets) {
+    const int32_t startTarget = words[kWordStartTarget];
+    const int32_t endTarget = words[kWordEndTarget];
+    const float duration = std::bit_cast<float>(words[kWordDuration]);
+    const int32_t next = words[kWordNext];
+    if (!isTarget(startTarget, numTargets) || !isTarget(endTarget, numTargets))
         return refuseStep("Morph step target beyond the geometry's targets");
     // The reciprocal of a zero, negative or non-finite duration is no interpolation rate.
     if (!std::isfinite(duration) || duration <= 0.0f)
         return refuseStep("Morph step duration not positive");
     if (next != kNoNextStep && (next < 0 || next >= count))
         return refuseStep("Morph step linked beyond the steps");
-    // steps + next may name an entry not read yet, or this very one; that works because the whole
-    // array is already allocated and only the address is taken. The reciprocal is derived here and
-    // never streamed.
-    steps[index] =
-        RpShapeMorphStep{words[0], int16_t(words[1]), int16_t(words[2]),
-                         duration, 1.0f / duration,   next == kNoNextStep ? nullptr : steps + next};
+    // The link may name an entry of a later block, or this very one; that works because the whole
+    // array is already allocated. The reciprocal is derived here and never streamed.
+    steps[index] = RpShapeMorphStep{words[kWordType],   int16_t(startTarget),
+                                    int16_t(endTarget), duration,
+                                    1.0f / duration,    indexToLink(next, steps)};
+    return true;
+}
+
+// Fills all count entries of steps, or answers false with the array partly filled. A refused step
+// leaves the stream at the end of its block.
+bool readStepArray(RwByteStream* stream, RpShapeMorphStep* steps, int32_t count,
+                   int32_t numTargets) {
+    int32_t words[kBlockWords];
+    for (int32_t first = 0; first < count; first += kStepsPerBlock) {
+        // The last block asks only for the steps that are left: 70 steps arrive as 32, 32 and 6,
+        // and nothing behind the last record is consumed.
+        const int32_t inBlock = std::min(count - first, kStepsPerBlock);
+        if (!RwByteStream_ReadI32(stream, words, uint32_t(inBlock * kStepWords))) return false;
+        for (int32_t i = 0; i < inBlock; ++i) {
+            if (!decodeStep(words + i * kStepWords, steps, first + i, count, numTargets))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -160,32 +201,42 @@
     }
     RpShapeMorphStep* steps = allocateSteps(count);
     if (!steps) return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!readStep(stream, steps, i, count, geometry->numShapeTargets)) {
-            // The new array was not adopted yet, so it is freed here and the geometry keeps its
-            // former steps.
-            RwKernel_Free(steps);
-            return nullptr;
-        }
+    if (!readStepArray(stream, steps, count, geometry->numShapeTargets)) {
+        // The new array was not adopted yet, so it is freed here and the geometry keeps its
+        // former steps.
+        RwKernel_Free(steps);
+        return nullptr;
     }
     adoptSteps(ext, steps, count);
     return stream;
+}
+
+// The counterpart of decodeStep: fills the kStepWords words of the record of steps[index].
+void encodeStep(int32_t* words, const RpShapeMorphStep* steps, int32_t index) {
+    const RpShapeMorphStep& step = steps[index];
+    words[kWordType] = step.type;
+    words[kWordStartTarget] = step.startTarget;
+    words[kWordEndTarget] = step.endTarget;
+    words[kWordDuration] = std::bit_cast<int32_t>(step.duration);
+    words[kWordNext] = linkToIndex(step.next, steps);
+}
+
+// Writes the records in the same blocks readStepArray takes them in. The blocks leave no mark in
+// the stream, so their size can change without changing the stored form.
+bool writeStepArray(RwByteStream* stream, const RpShapeMorphStep* steps, int32_t count) {
+    int32_t words[kBlockWords];
+    for (int32_t first = 0; first < count; first += kStepsPerBlock) {
+        const int32_t inBlock = std::min(count - first, kStepsPerBlock);
+        for (int32_t i = 0; i < inBlock; ++i) encodeStep(words + i * kStepWords, steps, first + i);
+        if (!RwByteStream_WriteI32(stream, words, uint32_t(inBlock * kStepWords))) return false;
+    }
+    return true;
 }
 
 RwByteStream* writeSteps(RwByteStream* stream, int32_t, void* object, int32_t offset, int32_t) {
     const RpShapeMorphSteps* ext = blockAt<RpShapeMorphSteps>(object, offset);
     if (!RwByteStream_WriteI32(stream, &ext->numSteps, 1)) return nullptr;
-    for (int32_t i = 0; i < ext->numSteps; ++i) {
-        const RpShapeMorphStep& step = ext->steps[i];
-        const int32_t words[3] = {step.type, step.startTarget, step.endTarget};
-        // Subtracting the array's start gives the index that readStep turns back into a pointer.
-        const int32_t next = step.next ? int32_t(step.next - ext->steps) : kNoNextStep;
-        if (!RwByteStream_WriteI32(stream, words, 3) ||
-            !RwByteStream_WriteF32(stream, &step.duration, 1) ||
-            !RwByteStream_WriteI32(stream, &next, 1))
-            return nullptr;
-    }
-    return stream;
+    return writeStepArray(stream, ext->steps, ext->numSteps) ? stream : nullptr;
 }
 
 int32_t stepsStreamSize(const void* object, int32_t offset, int32_t) {
